The async provider tests check which states a provider shows, but they never check that a failure also reaches the observers of its container. An application may log failures through such an observer, so a lost, repeated or outdated report could go unnoticed. Please cover what an observer hears when a future fails, a stream sends an error or cannot be created, a notifier's build throws, and a future is overridden with a fixed error. Errors from a future build or stream that has since been replaced must stay unreported, and the existing checks should remain.

The tests in this file look at a provider from the side of its reader. They collect states as text, await futures and ask whether an element or a subscription still exists. A failure has a second audience, though, because a `ProviderObserver` given to the container is told through `providerDidFail` when a build throws, a future fails or a stream sends an error. No test here installs an observer, so that second path is not checked in this file.

The fixed-value override test shows the gap well. It overrides `other` with an error whose message is "offline" and then only expects `await(c.future(other))` to throw `MirtError`. If the element kept throwing to the waiter but stopped telling observers, that expectation would still hold. The state and the report leave the element by separate calls, so a check on one says little about the other.

I want one small observer that turns each failure into text, in the same spirit as `describe` and `record`. `FailureLog` overrides `providerDidFail` and appends the provider's name, a colon and the message from `mirtDescribeError`. A string list keeps the count, the order and the source of the failures together, so a single comparison catches a missing report, a duplicate and one attributed to the wrong provider.

I considered teaching `record` to collect failures as well, but it takes a container that already exists, while observers are passed to the container's constructor. Using the error callback of `listen` would not work either. For futures and streams an error is an ordinary `AsyncValue` state that goes to the change callback, so `onError` would stay silent. The observer is the interface that needs pinning down, so the tests should use it directly.

The message belongs in the entry, not just the provider's name. When two builds of the same provider can both fail, a name alone cannot tell which one was reported. I use `name()` because these providers are not family members and all have a name. The other observer callbacks keep their empty defaults, since additions, updates and disposals are a different subject and would only add noise to the lists.

For futures the interesting case is a build that fails after it has been replaced. The new test starts with query 1, whose build sleeps until 100 and then throws "no match". At 5 the query becomes 2, and that build returns 2 at 15. Advancing by 100 takes the clock to 105, so the old build really does reach its throw. The list of failures must still be empty at that point.

An empty list alone would also pass if observers were never called, so the same test goes on to a failure that counts. Query 3 starts a build at 105 which throws at 115. The expected states are "loading", "data 2", "loading 2" and "error no match 2", and the failure list holds exactly "search: no match". The provider keeps its previous data through the error, while the report carries only the message.

The override test is better extended than copied, because it already has both a data override and an error override. After `remote` has been read and awaited, the list should be empty, since a fixed 5 is no failure. Awaiting `other` must then still throw `MirtError`, and the list becomes "other: offline". Today the same inputs confirm the 5 and the exception, and say nothing about a report. The existing expectations stay exactly as they are.

A stream provider can fail in two ways, and the new stream test needs both. On channel 0 the create function throws "no channel" before there is any stream, so the first recorded state is "error no channel" with no "loading" before it. On channel 1 the function returns `first`, and an error added there arrives as an event. Both have to be reported, although one happens during a build and the other after it.

Streams also have their version of an outdated failure. Once the channel is 2, an error "late" added to `first` has no subscriber in this provider and must not appear anywhere. I then send 9 and the error "cut" through `second`, which should give "data 9" and "error cut 9". The complete failure list is "numbers: no channel", "numbers: lost" and "numbers: cut". Ending on a genuine error shows that the observer is still being told after the switch.

A notifier provider differs because its value is the plain state and not an `AsyncValue`, so a failed build surfaces as an exception from the container. With step 0 the create function throws "no step", and both `read` and `notifier` must rethrow it as `MirtError`. Two requests should nevertheless leave a single entry, "counter: no step". The stored error answers the second request, whereas a second build would show up as a second entry.

That test should also show the provider recovering. Setting the step to 5 makes the next request build a `Stepper`, and one bump from 0 gives 5. The failure list must stay at its one entry, because a successful build has nothing to report. Nobody listens to the counter here, so the rebuild comes from asking for the notifier, which is a different route from a listened provider being rebuilt as soon as its source changes.

One assumption deserves care: a failure inside a build is reported when that build is complete, not at the moment of the throw. `reportFailure` is documented that way, and the work around it is probably done where the element runs its builds. The tests therefore look at the list only after `read`, `future`, `notifier` or `record` has returned. They rely on the report having happened by then, without fixing its position relative to the state change.

No further event turns are needed in these cases. The `FakeClock` resumes sleeping futures inside `advance`, the stream controllers use their synchronous default, and none of the new providers is disposed automatically. The observer is held by a shared pointer, so the test can read its list while the container also owns it. The comment at the top of the file should mention `FailureLog` too, since that comment is where a reader learns which helpers the tests use.

@@ -5,7 +5,8 @@
  * Futures sleep on a FakeClock, so a result arrives when a test advances the clock, not after real
  * time. Rebuilds come from setting a source provider or invalidating a dependency. Auto-disposal
  * needs a later event turn, which is why those tests call `drainEvents` before asking whether an
- * element still exists.
+ * element still exists. Tests of what a container's observers hear install a `FailureLog`, which
+ * keeps one line of text per reported failure.
  */
 #include "state_test_helpers.h"
 #include "support/await.h"
@@ -42,6 +43,17 @@
         provider, [&states](const auto&, const auto& next) { states << describe(next); }, true);
 }
 
+// Hears the failures in a container, each kept as "name: message" in the order of the reports.
+class FailureLog final : public ProviderObserver {
+public:
+    void providerDidFail(const ProviderBase& provider, std::exception_ptr error,
+                         ProviderContainer&) override {
+        failures << provider.name() + u": "_s + mirtDescribeError(error);
+    }
+
+    QStringList failures;
+};
+
 TEST(FutureProviders, LoadThenData) {
     FakeClock clock;
     FutureProvider<int> answer(u"answer"_s, [&](Ref) -> QCoro::Task<int> {
@@ -116,6 +128,32 @@
     EXPECT_EQ(await(std::move(askedDuringFirstBuild)), 2) << "a waiter gets the newest result";
 }
 
+TEST(FutureProviders, ObserversHearOnlyTheFailuresOfTheCurrentBuild) {
+    FakeClock clock;
+    SourceProvider<int> query(u"query"_s, startingAt(1));
+    FutureProvider<int> search(u"search"_s, [&](Ref ref) -> QCoro::Task<int> {
+        const int q = ref.watch(query);
+        // The first build fails at 100, long after the second has replaced it at 5.
+        co_await clock.sleep(q == 1 ? 100 : 10);
+        if (q != 2) throw MirtError(u"no match"_s);
+        co_return q;
+    });
+    auto observer = std::make_shared<FailureLog>();
+    ProviderContainer c({}, {observer});
+    QStringList states;
+    auto sub = record(c, search, states);
+    clock.advance(5);
+    c.notifier(query)->set(2);
+    clock.advance(100);
+    EXPECT_EQ(observer->failures, QStringList{}) << "a superseded build fails unheard";
+
+    c.notifier(query)->set(3);
+    clock.advance(10);
+    EXPECT_EQ(states, (QStringList{u"loading"_s, u"data 2"_s, u"loading 2"_s,
+                                   u"error no match 2"_s}));
+    EXPECT_EQ(observer->failures, QStringList{u"search: no match"_s});
+}
+
 TEST(FutureProviders, AwaitingAnotherFutureFollowsItsRebuilds) {
     FakeClock clock;
     int issued = 0;
@@ -180,11 +218,16 @@
     });
     const auto failure = std::make_exception_ptr(MirtError(u"offline"_s));
     FutureProvider<int> other(u"other"_s, [](Ref) -> QCoro::Task<int> { co_return 0; });
+    auto observer = std::make_shared<FailureLog>();
     ProviderContainer c({remote.overrideWithValue(AsyncValue<int>::data(5)),
-                         other.overrideWithValue(AsyncValue<int>::error(failure))});
+                         other.overrideWithValue(AsyncValue<int>::error(failure))},
+                        {observer});
     EXPECT_EQ(describe(c.read(remote)), u"data 5"_s);
     EXPECT_EQ(await(c.future(remote)), 5);
+    EXPECT_EQ(observer->failures, QStringList{});
     EXPECT_THROW(await(c.future(other)), MirtError);
+    EXPECT_EQ(observer->failures, QStringList{u"other: offline"_s})
+        << "a fixed error is reported like a real one";
 }
 
 TEST(StreamProviders, FollowTheStreamAndLeaveItWithTheBuild) {
@@ -216,6 +259,34 @@
     EXPECT_FALSE(second.hasListeners()) << "disposal ends the subscription";
 }
 
+TEST(StreamProviders, ObserversHearAFailedCreateAndTheErrorsOfTheCurrentStream) {
+    StreamController<int> first;
+    StreamController<int> second;
+    SourceProvider<int> channel(u"channel"_s, startingAt(0));
+    StreamProvider<int> numbers(u"numbers"_s, [&](Ref ref) {
+        const int n = ref.watch(channel);
+        if (n == 0) throw MirtError(u"no channel"_s);
+        return n == 1 ? first.stream() : second.stream();
+    });
+    auto observer = std::make_shared<FailureLog>();
+    ProviderContainer c({}, {observer});
+    QStringList states;
+    auto sub = record(c, numbers, states);
+    EXPECT_EQ(observer->failures, QStringList{u"numbers: no channel"_s});
+
+    c.notifier(channel)->set(1);
+    first.addError(std::make_exception_ptr(MirtError(u"lost"_s)));
+    c.notifier(channel)->set(2);
+    // The provider has left `first`, so "late" must be missing from both lists below.
+    first.addError(std::make_exception_ptr(MirtError(u"late"_s)));
+    second.add(9);
+    second.addError(std::make_exception_ptr(MirtError(u"cut"_s)));
+    EXPECT_EQ(states, (QStringList{u"error no channel"_s, u"loading"_s, u"error lost"_s,
+                                   u"loading"_s, u"data 9"_s, u"error cut 9"_s}));
+    EXPECT_EQ(observer->failures, (QStringList{u"numbers: no channel"_s, u"numbers: lost"_s,
+                                               u"numbers: cut"_s}));
+}
+
 TEST(StreamProviders, AValueGivenOnListenIsTheFirstState) {
     ValueStream<int> current(5);
     StreamProvider<int> live(u"live"_s, [&](Ref) { return current.stream(); });
@@ -270,4 +341,24 @@
     EXPECT_FALSE(replacement->mounted());
 }
 
+TEST(NotifierProviders, AFailedBuildIsReportedOnceAndTheNextBuildRecovers) {
+    SourceProvider<int> step(u"step"_s, startingAt(0));
+    NotifierProvider<Stepper> counter(u"counter"_s, [&](Ref ref) {
+        const int by = ref.watch(step);
+        if (by == 0) throw MirtError(u"no step"_s);
+        return std::make_shared<Stepper>(by);
+    });
+    auto observer = std::make_shared<FailureLog>();
+    ProviderContainer c({}, {observer});
+    EXPECT_THROW(c.read(counter), MirtError);
+    EXPECT_THROW(c.notifier(counter), MirtError);
+    // The second request gets the stored error; another build would have added another line.
+    EXPECT_EQ(observer->failures, QStringList{u"counter: no step"_s});
+
+    c.notifier(step)->set(5);
+    c.notifier(counter)->bump();
+    EXPECT_EQ(c.read(counter), 5);
+    EXPECT_EQ(observer->failures, QStringList{u"counter: no step"_s});
+}
+
 }  // namespace
